The hover tip tests say little about what happens after the first mouse move. oneMove makes a single move with a new tooltip, and the 50-move test looks only at the end state and never at the colour. A title, colour or text left over from the previous item would go unnoticed. Please cover moving between playable and descriptive catalogue entries, empty space, and the user's own entries that can or cannot be played, in any order of two. Check the tip during the long run as well, and check that the list still gets its tip after registering another widget has failed.

oneMove clears the log, makes a new tooltip, makes one call to UpdateListTip and compares the whole log with the expected messages. That pins down the first move very precisely, including the registration. It cannot show a fault that depends on the item hovered before, because no item comes before. In real use the pointer nearly always arrives from another row or from empty space, so the second move is the ordinary case.

manyMovesRegisterTheListOnce does make later moves, but it compares nothing until the loop has ended. The last index is 49, and 49 % 3 is 1, so the final checks see only B. A wrong tip after A or over empty space would be replaced by the next moves before anything looked at it. The background colour is not among those final checks either.

The values at risk are the title, the colour and the text of the list's tool. The tooltip keeps all three between moves, so a step that is wrongly left out leaves an old value in place. If the colour were not refreshed, a descriptive entry hovered after a playable one would stay light yellow. On a first move the same mistake shows up as a missing message, but a mistake that appears only on later moves does not show up there at all.

Empty space needs a deliberate expectation. UpdateListTip gets a null item text there, and it sends a colour and an empty tip but no title. The title from the item before therefore stays with the tooltip, which does no harm because an empty text means that no tip is shown. I want the test to state this, so that an old title over empty space reads as intended and an old title over a real entry reads as a fault.

I do not want to compare the complete log after a second move. That would fix the exact lookup messages of a list that is already registered, and it would also fail if a message with an unchanged value were one day skipped. Neither matters to the user. What matters is the last title, the last colour and the last text sent, since those are what the tip is left with. So a small helper, LastSent, takes the last log line for each of these three messages and gives "none" for a message that was not sent.

Reading the values back with ToolText, Title and BackColor is the other obvious way, and the long test already uses ToolText for its final check. I prefer the log here because it is what the rest of this class compares, and its lines also carry the icon and the tool record. A text sent to the wrong tool would then show up in the same comparison. The final ToolText check stays as it is, so reading back remains covered too.

The expected lines come from a second helper, TipMessages, which builds them from a title, a colour and a text. With title "B", DescriptiveTipColour and text "B" it gives TTM_SETTITLEA 1 "B", TTM_SETTIPBKCOLOR 14450175 and TTM_UPDATETIPTEXTA 0 {44 17 form list "B"}. A null title becomes "none", which is needed when both moves are over empty space. The oneMove expectations keep their literal messages, so the exact format is still written out independently of this helper.

The formatting of a line and the choice between own and catalogue entries now sit in the body of oneMove. The new test needs the same logic twice for each pair, so it belongs in a shared Hover function that oneMove calls as well. The "-" marker for a catalogue entry and the number 7 keep their meaning. oneMove therefore passes the same arguments to UpdateListTip as it does today, and its comparison with sent is untouched.

For the pairs I take five kinds: a playable entry, a descriptive entry, empty space, an own entry that can be played and one that cannot. Two nested loops put each kind after each of the five, itself included, which makes 25 pairs with a fresh tooltip for each. Writing the pairs out by hand would be longer and would invite gaps. Data rows would name the failing pair, but they would need a separate data function and several columns. The compared messages already contain the text of the second item, so I accept the plainer loops.

Take "Alpha (a) - 10" followed by empty space. The new test expects the title "Alpha " to be the last one sent, the colour 14450175 and an empty text. In the other order, it expects the title "Alpha ", the colour 14483455 and the text "Alpha (a) ". When "Odd - x" with its problem follows the playable entry, the title must be "Odd ", the colour must go to 14450175, and the text must carry the problem on its second line. For every pair the log must also hold exactly one TTM_ADDTOOLA, since the second move finds the list already registered.

In the long test the comparison goes inside the loop, with one expected state for each value of i % 3. At i = 0 nothing is compared today, whereas the new check wants the title "A ", the colour 14483455 and the text "A (x) ". At i = 2 it wants an empty text and the colour 14450175, with the title still "B" from the move before. The expectation for empty space is the same throughout the run, because B always comes directly before it. The checks after the loop stay.

aFailingStepIsSkipped ends once the failed registration has been compared with the log. It does not show whether the same tooltip can still serve the list afterwards. I add a move over the list, which has a parent, and then expect one registered tool and the complete tip for "B". Using "B" rather than the text "A - 1" matters, because the failed attempt has already sent a title and a colour for A. With the same text, those older messages could satisfy the comparison.

All of this rests on behaviour that the header describes: the list is registered on first use, a failing step is skipped, and empty space gets no tip. No program code has to change. The opening comment speaks of one mouse move, which is too narrow once sequences are checked, so it changes too. So do the comments on the long test and the failing step, which should say what is now compared.

@@ -1,4 +1,4 @@
-// What one mouse move over the catalogue list says to the tooltip object.
+// What mouse moves over the catalogue list say to the tooltip object, and what they leave in the tip.
 #include "app/hovertip.h"
 #include "catalogue/entrytext.h"
 #include "tests/tooltip/recording_control.h"
@@ -17,6 +17,35 @@
     // The list has the form as its parent; aFailingStepIsSkipped uses a widget without one to make
     // registering fail.
     QWidget *list = new QWidget(&form);
+
+    // One move over the list item made from line: a catalogue entry when ownProblem is "-", one of
+    // the user's own entries otherwise. A null line is empty space.
+    void Hover(cTooltip &tooltip, const QString &line, const QString &ownProblem)
+    {
+        const bool own = ownProblem != "-";
+        // Own entries and catalogue entries are formatted by different functions; 7 is passed to
+        // both.
+        const QString text = own ? FormatOwnEntryText(line, 7) : FormatEntryText(line, 7);
+        UpdateListTip(tooltip, list, line.isNull() ? nullptr : &text, own ? &ownProblem : nullptr);
+    }
+    // The last title, colour and text in the log: what the tip is left with. "none" stands for a
+    // message that was not sent.
+    QStringList LastSent() const
+    {
+        QStringList last;
+        for (const char *message : {"TTM_SETTITLEA", "TTM_SETTIPBKCOLOR", "TTM_UPDATETIPTEXTA"}) {
+            const QStringList lines = log.filter(QString(message));
+            last << (lines.isEmpty() ? QString("none") : lines.last());
+        }
+        return last;
+    }
+    // What LastSent gives for this tip on the list; a null title means that none was sent.
+    static QStringList TipMessages(const QString &title, std::int32_t colour, const QString &text)
+    {
+        return {title.isNull() ? QString("none") : "TTM_SETTITLEA 1 \"" + title + '"',
+                "TTM_SETTIPBKCOLOR " + QString::number(colour),
+                "TTM_UPDATETIPTEXTA 0 {44 17 form list \"" + text + "\"}"};
+    }
 
 private slots:
     void initTestCase()
@@ -82,24 +111,57 @@
         log.clear();
         cTooltip tooltip = RecordingTooltip(log);
         tooltip.create(&form);
-        const bool own = ownProblem != "-";
-        // Own entries and catalogue entries are formatted by different functions; 7 is passed to
-        // both.
-        const QString text = own ? FormatOwnEntryText(line, 7) : FormatEntryText(line, 7);
-        UpdateListTip(tooltip, list, line.isNull() ? nullptr : &text, own ? &ownProblem : nullptr);
+        Hover(tooltip, line, ownProblem);
         QCOMPARE(log, sent);
+    }
+
+    // Two moves with one tooltip, for each kind of item after each kind, itself included: nothing of
+    // the first item may stay, except its title when the second move is over empty space.
+    void secondMoveReplacesTheTip()
+    {
+        const struct {
+            QString line;
+            QString ownProblem; // "-": a catalogue entry
+            QString title;      // null: no title is sent
+            std::int32_t colour;
+            QString text;
+        } kinds[] = {
+            {"Alpha (a) - 10", "-", "Alpha ", PlayableTipColour, "Alpha (a) "},
+            {"Notes (all)", "-", "Notes ", DescriptiveTipColour, "Notes (all)"},
+            {QString(), "-", QString(), DescriptiveTipColour, ""},
+            {"Calm (b) - 20", "", "Calm ", PlayableTipColour, "Calm (b) "},
+            {"Odd - x", "It cannot be played.", "Odd ", DescriptiveTipColour, "Odd \nIt cannot be played."},
+        };
+        for (const auto &from : kinds) {
+            for (const auto &to : kinds) {
+                log.clear();
+                cTooltip tooltip = RecordingTooltip(log);
+                tooltip.create(&form);
+                Hover(tooltip, from.line, from.ownProblem);
+                Hover(tooltip, to.line, to.ownProblem);
+                const QString title = to.title.isNull() ? from.title : to.title;
+                QCOMPARE(LastSent(), TipMessages(title, to.colour, to.text));
+                QCOMPARE(log.filter("TTM_ADDTOOLA").size(), 1);
+            }
+        }
     }
 
     // Over 50 moves, i % 3 cycles through A, B and empty space. The last move, i = 49, gives 1, so
     // B is what remains as both the title and the tool's text, and the list is added only once.
+    // The tip is checked after each move; empty space always follows B, so it keeps B's title.
     void manyMovesRegisterTheListOnce()
     {
         log.clear();
         cTooltip tooltip = RecordingTooltip(log);
         tooltip.create(&form);
         const QString texts[] = {FormatEntryText("A (x) - 1", 1), FormatEntryText("B", 2)};
-        for (int i = 0; i < 50; ++i)
+        const QStringList left[] = {TipMessages("A ", PlayableTipColour, "A (x) "),
+                                    TipMessages("B", DescriptiveTipColour, "B"),
+                                    TipMessages("B", DescriptiveTipColour, "")};
+        for (int i = 0; i < 50; ++i) {
             UpdateListTip(tooltip, list, i % 3 == 2 ? nullptr : &texts[i % 3]);
+            QCOMPARE(LastSent(), left[i % 3]);
+        }
         QCOMPARE(log.filter("TTM_ADDTOOLA").size(), 1);
         QCOMPARE(tooltip.ToolCount(), 1);
         QCOMPARE(tooltip.ToolText(list), "B");
@@ -107,7 +169,8 @@
     }
 
     // With no parent to register with, the add fails, and the log shows no TTM_ADDTOOLA and no
-    // text update. The delay, title and colour are still sent.
+    // text update. The delay, title and colour are still sent. A later move over the list, which
+    // has a parent, registers it and gives it a complete tip.
     void aFailingStepIsSkipped()
     {
         log.clear();
@@ -118,6 +181,10 @@
         UpdateListTip(tooltip, &loose, &text);
         QCOMPARE(log, (QStringList{"TTM_SETDELAYTIME 2 4000", "TTM_SETTITLEA 1 \"A \"", "TTM_SETTIPBKCOLOR 14483455",
                                    "TTM_GETTOOLCOUNT 0"}));
+        // Another text than before, so that the messages for A cannot pass for those of the list.
+        Hover(tooltip, "B", "-");
+        QCOMPARE(LastSent(), TipMessages("B", DescriptiveTipColour, "B"));
+        QCOMPARE(tooltip.ToolCount(), 1);
     }
 };
 
